The Main page figures are tested with one simple vehicle, which leaves real cases open. The second vehicle has only a fill-up, so a tire, service or expense sum that mixed vehicles would go unnoticed. Please check that those costs stay with the named vehicle, along with its service, expense and tire averages and the source of its first odometer. Also cover a vehicle whose odometer readings lie outside its fill-ups, and a vehicle with a second fuel, its own consumption method, and fuel #2, leasing and Repair-only services selected for the cost analysis.

The comment above CostsOverTheCoveredDistance says that two vehicles get records so the sums can show that only the named vehicle counts. The same comment then names just one record of the other vehicle, a fill of 9999 at 5000 km. That protects the fuel sum and the first odometer. The tire record of 400, the service of 800 and the expense of 100 all belong to the named car and have no counterpart, so a sum over these tables that forgot the vehicle would still give the expected figures.

The remedy is to give the other vehicle a tire record, a service and an expense of 9999 each. If the service sum ignored the vehicle today, it would still be 800, because that is the only service in the file. With the second service present, the same mistake gives 10799 and the test fails. A correct sum stays at 800, so none of the existing expectations has to move. The comment has to change as well, because it describes the other vehicle's fill as the whole contrast.

The odometer checks have a smaller gap of the same kind. The test pins last, first and lastSource but says nothing about firstSource. FuelStatFigures documents that both ends carry the fill-ups' source when there are fill-ups, so I expect the same tr_("msg_60") for the first end as for the last.

On the summary side, vp2 and vp3 are checked, which are the total and fuel #1 per distance unit. CostSummary also has vp5 for service, vp6 for expense and vp7 for tire, and this scenario already has sums for all three. Over 10000 km, 800 gives 0.08, 100 gives 0.01 and 400 gives 0.04, all exact at two decimals. If two of these fields were swapped, the total would still be right, so only separate checks catch that. I choose not to pin the averages with no cost behind them, because the header only promises "0" when there is no covered distance.

CalcOdo exists to let odometer readings replace what the fill-ups gave, so it needs a vehicle that has readings. I prefer a separate test to putting readings into the first one, because they would change the covered distance and with it the 0.25 and 0.12 averages. The new vehicle has fills at 10000 and 20000 and readings at 8000 and 28000. The fill-ups alone give a distance of 10000, while CalcOdo should give 28000 for last, 8000 for first and 20000 between them.

The two readings carry different sources, "User input" for the lower and "Service" for the higher, so the test also shows that each end takes the word of its own reading. I leave the vehicle's purchase odometer empty on purpose. CalcOdo takes that value into account too, and its precedence over a lowest reading is a separate question that this test should not decide by accident. Both readings lie outside the range of the fills, so the case does not settle what happens when a reading falls between them.

The last scenario covers settings that differ from the defaults. The first test expects consumptionMethod 2 for a vehicle with an empty value, and the storedMethod table tests the conversion alone. Neither shows that compute passes on a method the vehicle really has. A vehicle with LPG as its second fuel and method 1 shows both. Its fills are 700 of Petrol and 300 of LPG, so f1 and f2 must separate them, while the fill-up range still spans both fuels and gives 10000.

For the same vehicle I select Vf2, Vv3 and Vs7 and clear Vs10, because an active "all service types" box would probably override the Repair choice. A Maintenance service of 800 and a Repair service of 200 then have to give an s5 of 200. The total is 700 + 300 + 200 + 1000, which is 2200.00 EUR, and fuel #2 averages 0.03 over 10000 km. With default boxes the same records would give 700 + 1000 = 1700, so the expected total does depend on the selection. The two service types use the constants from CostBoxes, which say more than bare codes.

Each expectation rests on what the headers document or on simple arithmetic over the inserted costs. The amounts are chosen so that every average is exact at two decimals and rounding plays no part. I considered a shared fixture for the three databases, but each scenario needs different records, and a short setup inside each test keeps the expected sums next to the numbers they come from. Everything stays inside the test code, so the program itself behaves as before.

@@ -12,7 +12,8 @@
 namespace {
 
 // Two vehicles get records so the sums can show that only the named vehicle counts: the other
-// vehicle's fill of 9999 at 5000 km appears in no expected figure.
+// vehicle's fill at 5000 km, tire record, service and expense, each of 9999, appear in no
+// expected figure.
 TEST(FuelStatTest, CostsOverTheCoveredDistance)
 {
     TempDatabase file;
@@ -27,6 +28,9 @@
     Builders::addService(db, {.vehicle = car, .totalCost = 800, .type = 1});
     Builders::addExpense(db, {.vehicle = car, .total = 100});
     Builders::addExpense(db, {.vehicle = car, .total = 1000, .mid = 2}); // leasing: not in this total
+    Builders::addTireRecord(db, {.vehicle = QStringLiteral("Other"), .cost = 9999});
+    Builders::addService(db, {.vehicle = QStringLiteral("Other"), .totalCost = 9999, .type = 1});
+    Builders::addExpense(db, {.vehicle = QStringLiteral("Other"), .total = 9999});
 
     const FuelStatFigures fuel = FuelStat::compute(db, car);
     // First and last come from this vehicle's fills only; with the other vehicle counted, the
@@ -34,6 +38,7 @@
     EXPECT_EQ(fuel.odometer.last, 20000.0);
     EXPECT_EQ(fuel.odometer.first, 10000.0);
     EXPECT_EQ(fuel.odometer.lastSource, tr_("msg_60"));
+    EXPECT_EQ(fuel.odometer.firstSource, tr_("msg_60"));
     EXPECT_EQ(fuel.fuelType1, QStringLiteral("Petrol"));
     EXPECT_EQ(fuel.consumptionMethod, 2); // empty on the vehicle
 
@@ -63,6 +68,31 @@
     EXPECT_EQ(summary.vp2, QStringLiteral("0.25 EUR/1km"));
     // 0.12 equals the fuel sum alone over the distance, 1200 / 10000 km.
     EXPECT_EQ(summary.vp3, QStringLiteral("0.12 EUR/1km"));
+    EXPECT_EQ(summary.vp5, QStringLiteral("0.08 EUR/1km")); // service, 800
+    EXPECT_EQ(summary.vp6, QStringLiteral("0.01 EUR/1km")); // expense, 100
+    EXPECT_EQ(summary.vp7, QStringLiteral("0.04 EUR/1km")); // tire, 400
+}
+
+// Readings below and above the fill-ups: CalcOdo takes both ends, each with its own source, from
+// the readings.
+TEST(FuelStatTest, ReadingsReplaceTheFillUpsEnds)
+{
+    TempDatabase file;
+    Connection db(file.path());
+    const QString car = QStringLiteral("Car 1");
+    Builders::addVehicle(db, {.idName = car});
+    Builders::addFill(db, {.vehicle = car, .odometer = 10000});
+    Builders::addFill(db, {.vehicle = car, .odometer = 20000});
+    Builders::addReading(db, {.vehicle = car, .odometer = 8000, .source = QStringLiteral("User input")});
+    Builders::addReading(db, {.vehicle = car, .odometer = 28000, .source = QStringLiteral("Service")});
+
+    const OdoFigures odometer = Odometer::CalcOdo(db, car, FuelStat::compute(db, car).odometer);
+    EXPECT_EQ(odometer.last, 28000.0);
+    EXPECT_EQ(odometer.lastSource, QStringLiteral("Service"));
+    EXPECT_EQ(odometer.first, 8000.0);
+    EXPECT_EQ(odometer.firstSource, QStringLiteral("User input"));
+    // 28000 - 8000; the fill-ups alone give 10000.
+    EXPECT_EQ(odometer.coveredDistance, 20000.0);
 }
 
 // Stored values that are null, empty, blank or not a number fall back to 2; an integer, as a
@@ -81,4 +111,38 @@
         EXPECT_EQ(FuelStat::storedMethod(c.stored), c.method) << c.stored.toString().toStdString();
 }
 
+// A vehicle with a second fuel and a method of its own, and boxes other than the default ones:
+// fuel #2 and leasing count, and of the services only those of type Repair.
+TEST(FuelStatTest, SecondFuelAndTickedBoxes)
+{
+    TempDatabase file;
+    Connection db(file.path());
+    const QString car = QStringLiteral("Car 1");
+    Builders::addVehicle(db, {.idName = car, .fuelType2 = QStringLiteral("LPG"), .consumption = 1});
+    Builders::addFill(db, {.vehicle = car, .odometer = 10000, .cost = 700});
+    Builders::addFill(db, {.vehicle = car, .odometer = 20000, .fuelType = QStringLiteral("LPG"), .cost = 300});
+    Builders::addService(db, {.vehicle = car, .totalCost = 800, .type = CostBoxes::typeMaintenance});
+    Builders::addService(db, {.vehicle = car, .totalCost = 200, .type = CostBoxes::typeRepair});
+    Builders::addExpense(db, {.vehicle = car, .total = 1000, .mid = 2}); // leasing
+
+    const FuelStatFigures fuel = FuelStat::compute(db, car);
+    EXPECT_EQ(fuel.fuelType2, QStringLiteral("LPG"));
+    EXPECT_EQ(fuel.consumptionMethod, 1);
+    EXPECT_EQ(fuel.odometer.coveredDistance, 10000.0); // over the fills of both fuels
+
+    CostBoxes boxes;
+    boxes.Vf2 = boxes.Vv3 = boxes.Vs7 = true;
+    boxes.Vs10 = false;
+    const CostSums sums = MakeFullStat::sums(db, car, boxes);
+    EXPECT_EQ(sums.f1, 700.0);
+    EXPECT_EQ(sums.f2, 300.0);
+    EXPECT_EQ(sums.s5, 200.0);
+
+    const CostSummary summary = CostSummaryRule::summarize(sums, boxes, 10000.0, DecimalMask(QStringLiteral("0.00")),
+                                                           QStringLiteral("EUR"), QLatin1Char('.'));
+    // 2200 = 700 + 300 fuel + 200 repair + 1000 leasing.
+    EXPECT_EQ(summary.vp1, QStringLiteral("2200.00 EUR"));
+    EXPECT_EQ(summary.vp4, QStringLiteral("0.03 EUR/1km"));
+}
+
 } // namespace
